A sweep of few but slow passes, such as long routes, makes poor use of its threads. They take 64 rows at a time, so 100 routes on 16 threads keep only two of them busy. The progress line stands still until a whole block of rows is finished, and after a failed write each thread still computes the rest of its block. Such a sweep should keep all its threads at work, show progress as single rows are computed, and give up after the row in hand. The output must stay byte for byte the same, and memory must stay bounded.

The trouble is the fixed grain of the work. In `rows`, `chunks` is `(total + kChunk - 1) / kChunk` with `kChunk` at 64, and a thread takes one chunk by `c = next++`. That suits a grid of millions of short passes, where a thread takes the lock twice per 64 rows. It does not suit a grid where a single row takes seconds, because the number of threads that can work at all is capped by the number of chunks.

Take a grid with `total` at 100 and `jobs` at 16. Today `chunks` is 163 / 64, which is 2. One thread gets rows 0 to 63, another gets rows 64 to 99, and the other fourteen find `next >= chunks` and return. The sweep lasts as long as 64 passes in a row, although sixteen threads could finish in about seven rounds of one pass each.

The same grain shows in the progress line. `show` prints `std::min(total, c * kChunk)`, where `c` counts the chunks already written. With one thread and 50 rows there is a single chunk, so the line says 0 of 50, with no rate and no time left, until everything is done. The writing loop does wake every `kProgressEvery` and calls `show`, but it has nothing new to tell.

It shows a third time when things go wrong. If `out.put` fails, `stop` is set, but a worker only looks at `stop` when it asks for its next chunk. Each thread therefore finishes up to 64 rows that nobody will use, and the joins wait for them. For slow passes that is a long wait before the user reads that the disk is full.

The simplest cure would be a smaller `kChunk`, even 1. That would make every row of a large, fast grid take the mutex twice and wake every waiting thread through `notify_all`, which is the cost the chunk exists to avoid. I want full chunks where there are many rows and small ones where there are few.

So I size each chunk from the rows not yet taken: `left / (kShares * jobs)`, held between 1 and `kChunk`, with `kShares` at 4. With 100 rows and 16 threads the first share is 100 / 64, which is 1, so every row is handed out alone and all sixteen threads get work. With 100000 rows and 4 threads it is 6250, cut to 64, so the bulk of the grid runs exactly as coarsely as now. Only once fewer than 1024 rows are left do the chunks shrink, which also evens out the finish.

I considered timing the passes and growing the chunk until it takes a set fraction of a second. That adapts to slow passes in large grids too, but it brings a clock into the scheduling and makes the hand-out differ from run to run. The rule by rows left needs no measurement. In a large slow grid the threads are busy anyway, and what remains awkward there, the frozen progress line and the late stop, is solved separately by working per row.

Since chunks no longer have one size, a chunk number no longer tells which rows it holds. I key `done` by the first row of a chunk and let the stored value carry `end`, the row after its last one, beside the text. `next` and `written` become row counts. The writing loop waits for the chunk that starts at `written`, puts its text, and moves `written` to that chunk's `end`. Chunks are handed out without gaps, so that key always comes up, and the file gets the rows in the same order as today.

The memory bound has to be restated in rows as well. Today `window` is `kAhead * jobs` chunks, which is 256 rows per thread at full size. I make it `kAhead * kChunk * jobs` rows, the same amount. A thread may take its chunk when `next` is just under the limit, so the rows handed out can pass it by at most 63. Had I kept counting chunks, the single-row chunks at the end would have made the window needlessly tight, and one slow row could have held up the other threads.

For progress I count rows as they are computed, in an atomic `computed` that each worker increments after `pointrow` returns. `show` prints that number, so it no longer needs an argument. This shifts the meaning slightly: the line now counts rows computed, not rows written, and can run ahead of the file by the window. For a rate and a time left, computed rows are the better measure, because the passes are probably where the time goes. The mutex is not needed for this, and taking it once per row would bring back the cost I am avoiding.

For the early stop, `stop` becomes an atomic flag that the row loop reads before each row. It is still set under the mutex, so the condition variable cannot miss it. A worker that leaves in the middle of a chunk never stores that chunk, which is safe because the writing loop also wakes on `stop`. Its code after a stop needs care: an abandoned chunk has `end` at 0, so I derive `ok` from `stop` and move `written` only while `ok` holds. That way the loop always ends once anything has stopped.

`written` is read by the writing loop without the lock in the loop condition. That is sound because only this thread changes it, and it does so under the lock that the workers hold when they read it. I say so in a comment, since it looks like a slip otherwise. The edges hold too: with `total` at 0 no worker takes anything and the writing loop does not run, and with fewer rows than threads each row goes out alone. A share never exceeds what is left, because it is either 1 or a fraction of `left`. The division needs `jobs` to be at least 1, which the present `window` needs as well, since with 0 no thread would compute anything.

One consequence is worth knowing. Each thread has its own `Work`, and more of them are now really in use on a small grid, so peak memory there can rise towards what `jobs` threads need. That is what the user asks for with that number, and a large grid already behaves so.

Tests should pin the bytes first: the same grid swept with 1, 2 and 16 jobs gives identical files, for sizes around the boundaries such as 1, 63, 64, 65 and 100 rows, and for a slice whose `step` is above 1. A second test can write to an output that refuses text, and check that the sweep returns its failure and does not hang. How many threads are busy is a matter of timing, so I would test the chunk arithmetic by reasoning and not by a clock.

@@ -34,8 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kChunk = 64;           // poses a thread takes at a time
-constexpr long kAhead = 4;            // chunks a thread may run ahead of the file, per thread
+constexpr long kChunk = 64;           // the most poses a thread takes at a time
+constexpr long kShares = 4;           // shares the poses left are cut into, per thread
+constexpr long kAhead = 4;            // full chunks the threads may run ahead of the file, per thread
 constexpr double kProgressEvery = 0.2;  // seconds between two progress lines
 constexpr size_t kFilesSpare = 16;  // descriptors a merge keeps free beside its slices
 const char kShardMark[] = "# agvbatch shard ";
@@ -230,6 +231,19 @@
   return buf;
 }
 
+// Rows computed by one thread, waiting to be written: their text and the row after the last.
+struct Chunk {
+  long end = 0;
+  std::string text;
+};
+
+// How many of the `left` rows (1 or more) that no thread has taken yet a thread takes next: a
+// full chunk while many are left, so that the threads seldom meet at the lock; fewer, down to
+// one, where few are, so that a small grid of slow passes keeps every thread at work.
+long chunksize(long left, int jobs) {
+  return std::clamp(left / (kShares * jobs), 1L, kChunk);
+}
+
 // The progress line: poses done out of the total, poses per second and the time left (or,
 // at the end, the time taken).
 void progressline(const char* unit, long done, long total, double sec, bool end) {
@@ -244,18 +258,19 @@
 // The rows of the poses first, first + step, ... below the grid's size, computed by `jobs`
 // threads in chunks and written in that order to out as they are done.  A few chunks at most
 // wait to be written, so the memory does not grow with the grid.  False with the reason in
-// err when a write failed or a thread could not go on (no memory): then no thread goes on.
+// err when a write failed or a thread could not go on (no memory): then no thread begins
+// another row.
 bool rows(const Grid& g, long first, long step, int jobs, bool progress, Output& out,
           std::string& err) {
   const long total = g.size() > first ? (g.size() - first + step - 1) / step : 0;
-  const long chunks = (total + kChunk - 1) / kChunk;
-  const long window = kAhead * jobs;
+  const long window = kAhead * kChunk * jobs;  // rows the threads may run ahead of the file
   std::mutex mu;
   std::condition_variable cv;
-  std::map<long, std::string> done;
-  long next = 0;     // the next chunk to compute
-  long written = 0;  // chunks written
-  bool stop = false;
+  std::map<long, Chunk> done;  // the chunks that wait to be written, by their first row
+  long next = 0;               // the next row to compute
+  long written = 0;            // rows written
+  std::atomic<long> computed{0};  // rows computed, for the progress line
+  std::atomic<bool> stop{false};  // set under the mutex, read between rows without it
   std::string failure;  // why a thread stopped
   const Features f = features(g);
   const SummaryColumns cols(table(g), f);
@@ -263,19 +278,24 @@
   const auto work = [&] {
     Work w(g.kind);
     for (;;) {
-      long c;
+      long begin;
+      Chunk chunk;
       {
         std::unique_lock<std::mutex> lock(mu);
         cv.wait(lock, [&] { return stop || next < written + window; });
-        if (stop || next >= chunks) return;
-        c = next++;
+        if (stop || next >= total) return;
+        begin = next;
+        next += chunksize(total - next, jobs);
+        chunk.end = next;
       }
-      std::string text;
-      for (long j = c * kChunk; j < std::min(total, (c + 1) * kChunk); ++j)
-        text += pointrow(g, f, cols, first + j * step, w);
+      for (long j = begin; j < chunk.end; ++j) {
+        if (stop) return;  // nobody will write this chunk
+        chunk.text += pointrow(g, f, cols, first + j * step, w);
+        ++computed;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
-        done.emplace(c, std::move(text));
+        done.emplace(begin, std::move(chunk));
       }
       cv.notify_all();
     }
@@ -313,36 +333,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   const std::chrono::duration<double> every(kProgressEvery);
-  // The progress line after c chunks, at most once in every kProgressEvery.
-  const auto show = [&](long c) {
+  // The progress line with the rows computed so far, at most once in every kProgressEvery.
+  const auto show = [&] {
     if (!progress || Clock::now() - shown < every) return;
     shown = Clock::now();
-    progressline(g.unit(), std::min(total, c * kChunk), total, elapsed(), false);
+    progressline(g.unit(), computed, total, elapsed(), false);
   };
   bool ok = true;
-  for (long c = 0; c < chunks && ok; ++c) {
-    std::string text;
+  // Only this thread changes `written`, so it may read it without the lock.
+  while (ok && written < total) {
+    Chunk chunk;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mu);
-        if (cv.wait_for(lock, every, [&] { return done.count(c) > 0 || stop; })) {
+        if (cv.wait_for(lock, every, [&] { return done.count(written) > 0 || stop; })) {
           if (stop) break;
-          text = std::move(done[c]);
-          done.erase(c);
+          chunk = std::move(done[written]);
+          done.erase(written);
           break;
         }
       }
-      show(c);  // outside the lock, so that the threads go on meanwhile
-    }
-    if (!text.empty()) ok = out.put(text, err);
+      show();  // outside the lock, so that the threads go on meanwhile
+    }
+    if (!chunk.text.empty()) ok = out.put(chunk.text, err);
     {
       std::lock_guard<std::mutex> lock(mu);
-      written = c + 1;
-      if (!ok || stop) stop = true;
-      ok = ok && failure.empty();
+      if (!ok) stop = true;
+      ok = !stop;
+      if (ok) written = chunk.end;
     }
     cv.notify_all();
-    show(c + 1);
+    show();
   }
   for (std::thread& t : threads) t.join();
   if (!failure.empty()) {
